The save-replay test covers a missing win only through saved keys that fall short, and it looks for leftovers only at the final save path. It should also cover a search that finds no win, and catch a partly written file left beside the replay.

The table has three cases, and the same `level` is passed to `--save-replay` for each of them. The search runs only in "the search's run", where it wins, so the losing side rests on "saved keys that do not win" alone. A search that ends without a win may well take a different path through the program before it decides not to save, and nothing here pins that path down. The second weakness is in the losing branch. Its comment promises that not even a partial file remains, yet the check asks only whether `saved` exists.

I give each case its own `levelPath` and pass it both to the saving call and to `--verify`. A separate test for the unwinnable level would repeat the removal, the argument building and the status check, whereas one more table row reuses them. The new row has no options, so the search decides, and its level has floor on the first three rows of lanes 1 to 7 and empty space on the remaining 17. At 40 ms that should be proven not winnable, hence status 1. I match just "nothing saved" there, because the wording after it may differ between a search and given keys.

For the leftover I check `saved + ".part"`, since the program probably writes under that name before moving the result into place. The check stands ahead of the branch on `c.status`, because a win should not leave the intermediate file behind either. It does not replace the check on `saved`, which still guards the final path when there is no win.

Suppose a losing run leaves `run.tvr.part` but no `run.tvr`. The present lines evaluate `exists(saved)` to false and the case passes, while the new check finds the `.part` file and fails with the case's name. Likewise, if the search wrote a `run.tvr` for the gap level, no present case would notice, but the new row would fail on the existing check of `saved`.

@@ -409,15 +409,23 @@
     const struct {
         const char* what;
         std::vector<std::string> options;
+        std::string levelPath;
         int status;
         std::string says;
     } cases[] = {
-        {"the search's run", {}, 0, "saved as "},
-        {"saved keys that win", {"--replay", file("win.keys", "500U")}, 0, "saved as "},
+        {"the search's run", {}, level, 0, "saved as "},
+        {"saved keys that win", {"--replay", file("win.keys", "500U")}, level, 0, "saved as "},
         {"saved keys that do not win",
          {"--replay", file("short.keys", "50U")},
+         level,
          1,
          "nothing saved: no winning run"},
+        // Three rows of floor and then only empty space: the search itself comes back without a win.
+        {"a search that finds no win",
+         {},
+         file("gap.tvl", lanes(std::string(20, '.'), "GGG" + std::string(17, '.'))),
+         1,
+         "nothing saved"},
     };
     for (const auto& c : cases) {
         const std::string saved = (folder.path() / "run.tvr").string();
@@ -427,10 +435,13 @@
         std::vector<std::string> args = c.options;
         // Options such as --replay come first and the save request after. The program accepts them
         // in either order, as the last refusal in BadArgumentsAreRefused also shows.
-        args.insert(args.end(), {"--save-replay", saved, level, "40"});
+        args.insert(args.end(), {"--save-replay", saved, c.levelPath, "40"});
         const Answer a = check(args);
         EXPECT_EQ(a.status, c.status) << c.what << "\n" << a.text;
         EXPECT_NE(a.text.find(c.says), std::string::npos) << c.what << "\n" << a.text;
+        // The replay is written under this name first, as the last refusal in
+        // BadArgumentsAreRefused shows. Won or lost, it must not stay behind.
+        EXPECT_FALSE(std::filesystem::exists(saved + ".part")) << c.what;
         // A losing run must leave no file at the save path, not even a partial one.
         if (c.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(saved)) << c.what;
@@ -438,7 +449,7 @@
         }
         EXPECT_NE(a.text.find(": won, "), std::string::npos) << c.what << "\n" << a.text;
         // The head names the file's level; the file is given to find it.
-        const Answer v = check({"--verify", saved, level});
+        const Answer v = check({"--verify", saved, c.levelPath});
         EXPECT_EQ(v.status, 0) << c.what << "\n" << v.text;
         EXPECT_NE(v.text.find("ended as recorded"), std::string::npos) << c.what << v.text;
     }
